The physics benchmark compares our step with plain Bullet on what is supposed to be the same track. Today that scene is written out by hand twice: positions, sizes, trigger flags, velocities, random draws, and the wrap and bounce of the movers. Nothing ties the two copies together, so tuning one and missing the other would quietly make the ratio meaningless. We want the scene and its movement described in one place, with both worlds built from it. The scene itself must stay exactly as it is now, including Bullet's random insertion order, so results remain comparable with earlier ones.

The benchmark exists for a ratio: the cost of our physics step over the cost of plain Bullet on the same scene. That ratio only means something if both sides step the same boxes, moving in the same way. At present this rests on two constructors that happen to agree, `Track` and `PlainTrack`, and on two movement loops that happen to agree as well.

The duplication goes deep. Both constructors seed a `std::mt19937` with 7, declare the same two distributions, and place the pieces at `2.0f * i + jitter(rng)` with `i % 3 != 0` as the trigger flag. Both then compute `start` and `end` from `n`, and both spell out the plane, the shield, 60 shots and 39 enemies with the same literals. Changing the enemy spacing from 5.1 to 4 in one of them would compile, run and print a ratio between two different scenes.

The order of the random draws is the most fragile part. The x positions of the shots and enemies come from the same generator as the pieces, after all of the pieces have drawn theirs. One extra draw on one side would therefore shift every later position there, and nothing would report it.

I want one plain description, `Layout`, that owns the numbers and the random draws, and two builders that turn it into their own kind of world. A `Box` in it holds a name, a position, a size, a trigger flag and a velocity. That is enough for a `BoxCollider` on our side and for a `btBoxShape` on Bullet's side.

An alternative is to make the constants shared and leave both loops in place. That would cover the sizes and velocities, but not the order of the draws or the loops themselves, which are the parts most easily broken. Another is a common base class or a template over the world type. The two worlds build their objects so differently that the template would mostly consist of hooks, whereas a list of boxes is simpler to read.

The worlds do differ in two legitimate ways, and these have to stay in the builders. The first is insertion order. `Track` creates its pieces in track order, as a scene would, while `PlainTrack` shuffles indices with a generator seeded with 11, because track order makes the broadphase tree degenerate. I keep the shuffle over indices and look the boxes up in `layout.pieces`, so the permutation is the same one as now.

The second difference is the shield. In our scene it is a child of the plane, with a collider but no `RigidBody` and no `HitCounter`, and it follows its parent. In Bullet it has to be a mover of its own with the plane's velocity. For that reason `Layout` keeps `plane` and `shield` as separate members rather than burying them in the `movers` list, and the shield takes its position and velocity from the plane. `Track` ignores the shield's velocity, since the parent carries it.

Using one `place` helper for every object on our side means the shield now also gets an explicit `setPosition`, which it does not have today. `setPosition` takes a world position, and the shield's is equal to that of the plane, so its local offset should remain zero. This happens before the three frames that let the world settle and long before the timed loop, so it does not touch the measurement. The order of components is also preserved: collider, then body for a mover, then the counter.

The movement rule deserves the same treatment as the placement. Both loops add the velocity, send a mover past `end` back to `start`, and flip the x velocity outside the range from -10 to 10. I put this in `advance`, which takes a position and a reference to the velocity, because the bounce has to be remembered by the mover. The limit of 10 becomes `kHalfWidth`, since the x distribution uses the same number and the two belong together.

With `n` equal to 1000, `start` is 900 and `end` is 1100, both now and afterwards. Piece 3 is a hurdle because `3 % 3` is 0, and piece 4 is a trigger. Shot 10 begins at z of about 933, which is 900 plus 3.3 times 10. A shot at z 1099.5 moves by 1.2 to 1100.7, which exceeds 1100, so it lands on 900 exactly, and the overshoot is discarded in both worlds as it is today.

The bounce has a detail worth preserving. An enemy at x 9.95 moving by 0.1 reaches about 10.05; the present loops negate its velocity but leave the position outside the limit, and the next step brings it back. `advance` does the same, without clamping. A clamp might look tidier, but it would change positions and therefore contacts, which would break comparison with earlier figures.

On the Bullet side the movers now keep their velocity as a `Vec3`, and each step converts an origin to `Vec3` and back. That is 101 small conversions per step, counting the plane and the shield. I expect the cost to be negligible next to the collision detection that follows, but it does fall inside the timed region, so it is worth comparing the smallest track before and after. I prefer this to a templated rule, because the shared function stays an ordinary piece of arithmetic.

Both worlds hold their `Layout` for as long as they live, because `advance` needs `start` and `end`. The piece list then stays in memory during the run: at 100000 pieces that is some megabytes, which no step reads. It is allocated in the constructor and is never grown afterwards, so it adds no allocation to a step. Keeping only the two floats would mean splitting the rule from the scene again, which I do not think is worth it.

There is nothing here to assert in a unit test, but the contact counts are a good check. For the same track length and the same number of iterations, each side should report the same contacts per step as before, since every position, size and flag is computed from the same expressions in the same order. Braced initialisation evaluates its elements from left to right, so x is still drawn before the jitter. If either count moves, the layout has changed and the rewrite is wrong.

@@ -2,7 +2,8 @@
 // hurdles, pickups and zones, in track order) with 100 moving objects among them: the plane with
 // its shield bubble, projectiles flying ahead and enemies sliding sideways. Beside it, the same
 // scene in a plain Bullet collision world, stepped as its own documentation has it (sleeping
-// statics, moved objects' bounds refreshed, every pair's contacts found), for the ratio.
+// statics, moved objects' bounds refreshed, every pair's contacts found), for the ratio. Both
+// worlds are built from one description of the scene, `Layout`.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -27,49 +28,71 @@
     void onHit(const Collision&) override { ++hits; }
 };
 
+// The scene of both benchmarks, described once: each world builds it from here in its own way
+// and moves it by the same rule.
+struct Layout {
+    struct Box {
+        const char* name = "";
+        Vec3 position;
+        Vec3 size;
+        bool trigger = false;
+        Vec3 velocity;  // units per step; zero for the pieces of the track
+    };
+    static constexpr float kHalfWidth = 10;
+
+    explicit Layout(int n)
+        : start(static_cast<float>(n) - 100), end(static_cast<float>(n) + 100) {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> x(-kHalfWidth, kHalfWidth), jitter(-0.5f, 0.5f);
+        // Zones and pickups; every third a hurdle.
+        for (int i = 0; i < n; ++i)
+            pieces.push_back(
+                {"piece", {x(rng), 0, 2.0f * i + jitter(rng)}, {2, 2, 1}, i % 3 != 0, {}});
+        // The movers fly in the middle of the track, the shield around the plane.
+        plane = {"plane", {0, 0, start}, {2, 1, 2}, false, {0, 0, 0.3f}};
+        shield = {"shield", plane.position, {4, 4, 4}, true, plane.velocity};
+        for (int i = 0; i < 60; ++i)
+            movers.push_back({"shot",
+                              {x(rng), 0, start + 3.3f * i},
+                              {0.2f, 0.2f, 0.6f},
+                              true,
+                              {0, 0, 1.2f}});
+        for (int i = 0; i < 39; ++i)
+            movers.push_back({"enemy",
+                              {x(rng), 0, start + 5.1f * i},
+                              {1.5f, 1.5f, 1.5f},
+                              false,
+                              {i % 2 ? 0.1f : -0.1f, 0, 0}});
+    }
+
+    // Where a mover at `p` is one step later: past the end it starts again, and beyond the
+    // sides its velocity turns round.
+    Vec3 advance(Vec3 p, Vec3& velocity) const {
+        p += velocity;
+        if (p.z > end) p.z = start;
+        if (p.x > kHalfWidth || p.x < -kHalfWidth) velocity.x = -velocity.x;
+        return p;
+    }
+
+    std::vector<Box> pieces;  // static, in track order
+    Box plane, shield;
+    std::vector<Box> movers;  // shots and enemies
+    float start, end;         // the stretch the movers fly along
+};
+
 struct Mover {
     SceneObject* object;
     Vec3 velocity;  // units per step
 };
 
 struct Track {
-    explicit Track(int n) {
+    explicit Track(int n) : layout(n) {
         physics = world.engine().system<Physics>();
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> x(-10, 10), jitter(-0.5f, 0.5f);
         // The track is made in order, as a scene builds it.
-        for (int i = 0; i < n; ++i) {
-            SceneObject& o = world.create("piece");
-            o.transform().setPosition({x(rng), 0, 2.0f * i + jitter(rng)});
-            auto& c = o.addComponent<BoxCollider>();
-            c.size = {2, 2, 1};
-            c.isTrigger = i % 3 != 0;  // zones and pickups; every third a hurdle
-            o.addComponent<HitCounter>();
-        }
-        // The movers fly in the middle of the track.
-        float base = static_cast<float>(n);
-        start = base - 100;
-        end = base + 100;
-        auto mover = [&](const char* name, Vec3 pos, Vec3 size, bool trigger, Vec3 v) {
-            SceneObject& o = world.create(name);
-            o.transform().setPosition(pos);
-            auto& c = o.addComponent<BoxCollider>();
-            c.size = size;
-            c.isTrigger = trigger;
-            o.addComponent<RigidBody>().isKinematic = true;
-            o.addComponent<HitCounter>();
-            movers.push_back({&o, v});
-            return &o;
-        };
-        SceneObject* plane = mover("plane", {0, 0, start}, {2, 1, 2}, false, {0, 0, 0.3f});
-        SceneObject& shield = world.create("shield", plane);
-        shield.addComponent<BoxCollider>().size = {4, 4, 4};
-        shield.getComponent<BoxCollider>()->isTrigger = true;
-        for (int i = 0; i < 60; ++i)
-            mover("shot", {x(rng), 0, start + 3.3f * i}, {0.2f, 0.2f, 0.6f}, true, {0, 0, 1.2f});
-        for (int i = 0; i < 39; ++i)
-            mover("enemy", {x(rng), 0, start + 5.1f * i}, {1.5f, 1.5f, 1.5f}, false,
-                  {i % 2 ? 0.1f : -0.1f, 0, 0});
+        for (const Layout::Box& piece : layout.pieces) place(piece).addComponent<HitCounter>();
+        SceneObject& plane = placeMover(layout.plane);
+        place(layout.shield, &plane);  // a child: the plane carries it along
+        for (const Layout::Box& box : layout.movers) placeMover(box);
         world.step(3);                          // wake, join the world, let the tree settle
         for (int i = 0; i < 3000; ++i) move();  // every buffer at its steady size
     }
@@ -77,18 +100,33 @@
     void move() {
         for (Mover& m : movers) {
             Transform& t = m.object->transform();
-            Vec3 p = t.position() + m.velocity;
-            if (p.z > end) p.z = start;
-            if (p.x > 10 || p.x < -10) m.velocity.x = -m.velocity.x;
-            t.setPosition(p);
+            t.setPosition(layout.advance(t.position(), m.velocity));
         }
         physics->physicsStep(1.0f / 60.0f);
     }
 
+    // An object with the box's collider, where the box is.
+    SceneObject& place(const Layout::Box& box, SceneObject* parent = nullptr) {
+        SceneObject& o = world.create(box.name, parent);
+        o.transform().setPosition(box.position);
+        auto& c = o.addComponent<BoxCollider>();
+        c.size = box.size;
+        c.isTrigger = box.trigger;
+        return o;
+    }
+
+    SceneObject& placeMover(const Layout::Box& box) {
+        SceneObject& o = place(box);
+        o.addComponent<RigidBody>().isKinematic = true;
+        o.addComponent<HitCounter>();
+        movers.push_back({&o, box.velocity});
+        return o;
+    }
+
     test::TestWorld world;
     Physics* physics = nullptr;
+    Layout layout;
     std::vector<Mover> movers;
-    float start = 0, end = 0;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -108,21 +146,23 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+btVector3 toBullet(Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
 // The same track in Bullet alone: no scene, no transforms to read, no hooks to call.
 struct PlainTrack {
-    explicit PlainTrack(int n) {
+    explicit PlainTrack(int n) : layout(n) {
         world.setForceUpdateAllAabbs(false);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> x(-10, 10), jitter(-0.5f, 0.5f);
-        auto add = [&](btVector3 pos, btVector3 size, bool trigger, bool moving) {
-            shapes.push_back(std::make_unique<btBoxShape>(size * 0.5f));
+        auto add = [&](const Layout::Box& box, bool moving) {
+            shapes.push_back(std::make_unique<btBoxShape>(toBullet(box.size) * 0.5f));
             shapes.back()->setMargin(0);
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(shapes.back().get());
-            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(box.position)));
             int flags = moving ? btCollisionObject::CF_KINEMATIC_OBJECT
                                : btCollisionObject::CF_STATIC_OBJECT;
-            if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+            if (box.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
             o->setCollisionFlags(flags);
             o->forceActivationState(moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
             int group = moving ? 1 : 2, mask = moving ? 3 : 1;
@@ -132,26 +172,16 @@
         };
         // Laid out as the track is, and put in the world in random order: in track order the
         // broadphase's tree degenerates, a trap no fair yardstick falls into.
-        std::vector<std::pair<btVector3, bool>> pieces;
-        for (int i = 0; i < n; ++i)
-            pieces.push_back({{x(rng), 0, 2.0f * i + jitter(rng)}, i % 3 != 0});
-        std::vector<std::size_t> order(pieces.size());
+        std::vector<std::size_t> order(layout.pieces.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(11));
-        for (std::size_t i : order) add(pieces[i].first, {2, 2, 1}, pieces[i].second, false);
-        float base = static_cast<float>(n);
-        start = base - 100;
-        end = base + 100;
-        auto mover = [&](btVector3 pos, btVector3 size, bool trigger, btVector3 v) {
-            movers.push_back({add(pos, size, trigger, true), v});
+        for (std::size_t i : order) add(layout.pieces[i], false);
+        auto addMover = [&](const Layout::Box& box) {
+            movers.push_back({add(box, true), box.velocity});
         };
-        mover({0, 0, start}, {2, 1, 2}, false, {0, 0, 0.3f});
-        mover({0, 0, start}, {4, 4, 4}, true, {0, 0, 0.3f});  // the shield moves with the plane
-        for (int i = 0; i < 60; ++i)
-            mover({x(rng), 0, start + 3.3f * i}, {0.2f, 0.2f, 0.6f}, true, {0, 0, 1.2f});
-        for (int i = 0; i < 39; ++i)
-            mover({x(rng), 0, start + 5.1f * i}, {1.5f, 1.5f, 1.5f}, false,
-                  {i % 2 ? 0.1f : -0.1f, 0, 0});
+        addMover(layout.plane);
+        addMover(layout.shield);  // no parent to carry it: it moves as the plane does
+        for (const Layout::Box& box : layout.movers) addMover(box);
         for (int i = 0; i < 3000; ++i) step();
     }
 
@@ -159,10 +189,8 @@
     int step() {
         for (Mover& m : movers) {
             btTransform t = m.object->getWorldTransform();
-            btVector3 p = t.getOrigin() + m.velocity;
-            if (p.z() > end) p.setZ(start);
-            if (p.x() > 10 || p.x() < -10) m.velocity.setX(-m.velocity.x());
-            t.setOrigin(p);
+            const btVector3& p = t.getOrigin();
+            t.setOrigin(toBullet(layout.advance(Vec3(p.x(), p.y(), p.z()), m.velocity)));
             m.object->setWorldTransform(t);
         }
         world.performDiscreteCollisionDetection();
@@ -181,7 +209,7 @@
 
     struct Mover {
         btCollisionObject* object;
-        btVector3 velocity;
+        Vec3 velocity;  // units per step
     };
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -189,8 +217,8 @@
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    Layout layout;
     std::vector<Mover> movers;
-    float start = 0, end = 0;
 };
 
 void BM_PlainBulletStep(benchmark::State& state) {
